The block caches can copy several consecutive blocks into one buffer in a single call, but the cache tests only read one block at a time. A run that came back out of order, missed a change still waiting in the pool, kept blocks held or ran past the last block would go unnoticed. Please cover run reads for the pooled and the mapped cache: contents and order, pending changes, eviction order, pool size, refused runs, read-only devices and images, device syncs, and the DOS-order image. The existing checks should stay as strict as they are.

`BlockCache` declares two forms of `read`: one block into a buffer, and `count` blocks from `first`, one after another into a buffer. The tests use the first form alone. The "reads only" row of the sync table reads block 1, and the read-only image test reads block 1 into `out`. Nothing checks what the second form promises.

The gap matters because the two caches reach that promise by different routes. `MappedBlockCache` overrides the run form and documents it as one guarded copy for the whole run. `ConcreteBlockCache` does not override it, so it takes the default from `BlockCache`. That default is probably a loop over the single-block read, which acquires, copies and releases. A mistake in one route says nothing about the other, so I want both tested against the same expectations.

I start with two small helpers. `readRun` allocates one block more than the run needs, fills the buffer with a guard byte, makes the call and checks that the extra block is untouched. It then cuts the buffer to the size of the run. `blockIs` checks all 512 bytes of one block in the result and names the first wrong byte. Comparing only the first byte of each block would be shorter, but it would miss a copy that is cut short or shifted within a block.

The shared test walks one table of runs over both caches, each on a 40-block `CountingDevice`. That device fills each block with its own number, so order is easy to see. For `first` 11 and `count` 5, the result must hold blocks filled with 11, 12, 13, 14 and 15. The table also has a single block, a run from block 0, a run ending at block 39, a run of 30 blocks that cannot fit in 16 entries at once, and the whole device.

The pooled cache needs more than correct order, because its entries can be newer than the device. I write 0xC3 over block 6 without a sync, fill block 8 with 0xD4 while it is still held, and then read blocks 5 to 9. The run must give 5, 0xC3, 7, 0xD4 and 9. Block 6 must show no device read at all, since it was written whole, and the other four must show one each. An implementation that went straight to the device would return 6 and 8 for the changed blocks.

Reading the same run a second time must give equal bytes and leave those counts alone. After that I release block 8 as dirty and sync, which must produce one write each for blocks 6 and 8. This shows that the run neither dropped the pending change of block 6 nor disturbed the caller's hold on block 8.

Next comes a run longer than the pool. Block 3 is changed to 0xE5 and released dirty, then blocks 0 to 39 are read through 16 entries. Block 3 is used again when the run reaches it, and it becomes the oldest entry by the time block 19 needs one. It must therefore be written back exactly once, and the result must show 0xE5 rather than 3. Each block is fetched once, and blocks 24 to 39 remain cached afterwards.

The same test settles whether a run leaves anything held. After the run I acquire 16 other blocks and keep them all. If a single entry had kept its count, the pool would have to grow to 17, so an expected size of 16 catches a missing release. Checking the size right after the run alone would only catch growth during the run.

The eviction table is the natural place for recency. Today its rows change the release order only through `touchAgain`, where `{1, 0}` makes block 2 the oldest. I give the table a `runAgain` number and a row that reads blocks 0 and 1 as one run, which must also make block 2 the victim. I put that row before the existing final one, so that the order described for the last case still belongs to the row it describes.

In that new row block 0 is dirty and its first byte is 0xAB. The run must return 0xAB while the device still shows zero writes for block 0, and then block 16 must push out block 2. If a run did not count as use, block 0 would be evicted instead, and both the read counts and the write count would differ.

Failure needs its own test for the pool. With `failRead` at 30, a run of four blocks from 28 gets through 28 and 29 before it is refused. A run of three from 38 meets block 40, which the device does not have, and a run from 40 fails at once. Each must throw `Pellix::Exception` and leave nothing held, again shown by holding 16 blocks in 16 entries. I do not pin the contents of the buffer after a failure, because the interface promises nothing about them.

For the mapped cache I use a real image of 280 blocks, with blocks 278 and 279 filled with 0x31 and 0x32. The run of three from 277 must give zeros, 0x31 and 0x32, which covers the last valid block. One block from 280, two blocks from 279 and 281 blocks from 0 must all throw. The middle one matters most, because checking `first` alone would let it through. I expect the exception type but not its text, since the declared interface does not fix a message for runs.

The remaining mapped checks fit inside existing tests. After the writes to blocks 3 and 63, a run over all 64 blocks must show both changes before the file is read back. The sync table gains a row in which a run read causes zero device syncs. The read-only image must still be all zeros after its refused changes, and the read-only pooled device must show its original blocks 8 and 9. These use the setups already there, so separate tests would only repeat them.

The DOS-order test needs a little care. Reading the run from the cache that has just been written would only repeat what the pool holds. I write blocks 1, 2 and 3, drop the cache so that the changes go to the device, and read the run through a second cache. The result then passes through the image's sector order in both directions. The comment about dropping the cache has to move with that step, while the two existing checks on the file's bytes at sectors 11 and 10 stay unchanged.

@@ -90,6 +90,38 @@
 
 std::shared_ptr<CountingDevice> makeDevice(unsigned blocks, bool readOnly = false) {
     return std::make_shared<CountingDevice>(blocks, readOnly);
+}
+
+// Fills the spare room behind a run, so that a copy going too far can be seen.
+constexpr unsigned char kGuard = 0xF7;
+
+// Reads `count` blocks from `first` in one call and gives their bytes. The buffer is one block
+// longer than the run, and that last block has to come back untouched.
+std::vector<unsigned char> readRun(BlockCache& cache, unsigned first, unsigned count) {
+    const size_t length = size_t(count) * 512;
+    std::vector<unsigned char> bytes(length + 512, kGuard);
+    cache.read(first, count, bytes.data());
+    for (size_t i = length; i < bytes.size(); ++i) {
+        if (bytes[i] != kGuard) {
+            ADD_FAILURE() << "run of " << count << " from " << first << " wrote byte " << i;
+            break;
+        }
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+// Whether all 512 bytes of a block in a run are `value`. The index counts from the run's start.
+testing::AssertionResult blockIs(const std::vector<unsigned char>& run, unsigned index,
+                                 unsigned char value) {
+    for (size_t i = 0; i < 512; ++i) {
+        unsigned char found = run[size_t(index) * 512 + i];
+        if (found != value)
+            return testing::AssertionFailure() << "byte " << i << " of block " << index
+                                               << " in the run is " << int(found) << ", not "
+                                               << int(value);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -146,13 +178,15 @@
     struct Case {
         const char* name;
         std::vector<unsigned> touchAgain; // acquired and released again after 0..15
+        unsigned runAgain;                // this many blocks from 0 read again as one run
         bool dirtyFirst;                  // block 0 released dirty
         unsigned evicted;
     } cases[] = {
-        {"plain order", {}, false, 0},
-        {"dirty block written back when evicted", {}, true, 0},
-        {"touching block 0 again saves it", {0}, false, 1},
-        {"touching 0 and 1 again", {1, 0}, true, 2},
+        {"plain order", {}, 0, false, 0},
+        {"dirty block written back when evicted", {}, 0, true, 0},
+        {"touching block 0 again saves it", {0}, 0, false, 1},
+        {"reading 0 and 1 again as one run", {}, 2, true, 2},
+        {"touching 0 and 1 again", {1, 0}, 0, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +203,12 @@
         for (unsigned b : c.touchAgain) {
             cache->acquire(b);
             cache->release(b, false);
+        }
+        if (c.runAgain) {
+            // The blocks of the run are still cached: it adds no device read, and the changed byte
+            // of block 0 comes from its entry.
+            std::vector<unsigned char> run = readRun(*cache, 0, c.runAgain);
+            EXPECT_EQ(run[0], c.dirtyFirst ? 0xAB : 0);
         }
         EXPECT_EQ(device->writes[0], 0);
         // The 17th distinct block meets a full pool with nothing held, so it takes the entry
@@ -287,6 +327,66 @@
     EXPECT_EQ(device->reads[10], 0);
 }
 
+TEST(ConcreteBlockCache, RunReadSeesWhatThePoolHolds) {
+    auto device = makeDevice(40);
+    auto cache = ConcreteBlockCache::Create(device, 16);
+    unsigned char bytes[512];
+    std::memset(bytes, 0xC3, sizeof bytes);
+    // Block 6 is changed but not yet written back, and block 8 is changed while still held.
+    cache->write(6, bytes);
+    std::memset(cache->acquire(8), 0xD4, 512);
+
+    std::vector<unsigned char> run = readRun(*cache, 5, 5);
+    EXPECT_TRUE(blockIs(run, 0, 5));
+    EXPECT_TRUE(blockIs(run, 1, 0xC3));
+    EXPECT_TRUE(blockIs(run, 2, 7));
+    EXPECT_TRUE(blockIs(run, 3, 0xD4));
+    EXPECT_TRUE(blockIs(run, 4, 9));
+    // The second time every block is cached, so the counts below cover both runs.
+    EXPECT_EQ(readRun(*cache, 5, 5), run);
+    for (unsigned b = 5; b < 10; ++b)
+        EXPECT_EQ(device->reads[b], b == 6 ? 0 : 1) << "block " << b;
+    EXPECT_EQ(device->writes[6], 0);
+
+    // The run took away neither the pending change of block 6 nor the hold on block 8.
+    cache->release(8, true);
+    cache->sync();
+    EXPECT_EQ(device->writes[6], 1);
+    EXPECT_EQ(device->writes[8], 1);
+    EXPECT_EQ(device->block(6)[0], 0xC3);
+    EXPECT_EQ(device->block(8)[511], 0xD4);
+}
+
+TEST(ConcreteBlockCache, RunReadLongerThanThePoolHoldsNothing) {
+    auto device = makeDevice(100);
+    auto cache = ConcreteBlockCache::Create(device, 16);
+    std::memset(cache->acquire(3), 0xE5, 512);
+    cache->release(3, true);
+
+    std::vector<unsigned char> run = readRun(*cache, 0, 40);
+    for (unsigned b = 0; b < 40; ++b) {
+        EXPECT_TRUE(blockIs(run, b, static_cast<unsigned char>(b == 3 ? 0xE5 : b)));
+        EXPECT_EQ(device->reads[b], 1) << "block " << b;
+    }
+    EXPECT_EQ(device->reads[40], 0);
+    // Later blocks of the run pushed out block 3, which was written back first.
+    EXPECT_EQ(device->writes[3], 1);
+    EXPECT_EQ(device->block(3)[0], 0xE5);
+    EXPECT_EQ(poolSize(cache), 16u);
+
+    // The last 16 blocks of the run are the ones still cached.
+    readRun(*cache, 24, 16);
+    for (unsigned b = 24; b < 40; ++b)
+        EXPECT_EQ(device->reads[b], 1) << "block " << b;
+
+    // An entry that the run had left held would force a 17th here.
+    for (unsigned b = 50; b < 66; ++b)
+        cache->acquire(b);
+    EXPECT_EQ(poolSize(cache), 16u);
+    for (unsigned b = 50; b < 66; ++b)
+        cache->release(b, false);
+}
+
 TEST(ConcreteBlockCache, BlockZeroIsAnOrdinaryBlock) {
     auto device = makeDevice(40);
     auto cache = ConcreteBlockCache::Create(device, 16);
@@ -386,6 +486,11 @@
     EXPECT_EQ(p[0], device->block(9)[0]);
     cache->release(9, false);
 
+    // A run over the two blocks shows none of the refused changes.
+    std::vector<unsigned char> run = readRun(*cache, 8, 2);
+    EXPECT_TRUE(blockIs(run, 0, 8));
+    EXPECT_TRUE(blockIs(run, 1, 9));
+
     cache->sync();
     cache.reset();
     EXPECT_EQ(device->data, before);
@@ -412,6 +517,55 @@
         cache->release(b, false);
     // The dirty flag of the stray release must not stick to block 2 once it is really acquired.
     EXPECT_EQ(device->writes[2], 0);
+}
+
+TEST(ConcreteBlockCache, FailedRunReadHoldsNothing) {
+    struct Case {
+        const char* name;
+        unsigned first;
+        unsigned count;
+    } cases[] = {
+        {"unreadable block inside the run", 28, 4},
+        {"run goes past the end", 38, 3},
+        {"run starts past the end", 40, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = makeDevice(40);
+        device->failRead = 30;
+        auto cache = ConcreteBlockCache::Create(device, 16);
+        std::vector<unsigned char> buffer(size_t(c.count) * 512);
+        EXPECT_THROW(cache->read(c.first, c.count, buffer.data()), Pellix::Exception);
+        // Neither the blocks before the bad one nor the bad one itself may stay held.
+        for (unsigned b = 0; b < 16; ++b)
+            cache->acquire(b);
+        EXPECT_EQ(poolSize(cache), 16u);
+        for (unsigned b = 0; b < 16; ++b)
+            cache->release(b, false);
+    }
+}
+
+TEST(BlockCache, RunReadGivesTheBlocksInOrder) {
+    struct Case {
+        const char* name;
+        unsigned first;
+        unsigned count;
+    } cases[] = {
+        {"one block", 7, 1},         {"from the start", 0, 3},        {"in the middle", 11, 5},
+        {"up to the last", 36, 4},   {"longer than the pool", 2, 30}, {"whole device", 0, 40},
+    };
+    // Both caches have to give the same bytes, although each has its own way to a run.
+    for (bool mapped : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (mapped ? ", mapped" : ", pooled"));
+            auto device = makeDevice(40);
+            auto cache = mapped ? MappedBlockCache::Create(device, device->data.data())
+                                : ConcreteBlockCache::Create(device, 16);
+            std::vector<unsigned char> run = readRun(*cache, c.first, c.count);
+            for (unsigned i = 0; i < c.count; ++i)
+                EXPECT_TRUE(blockIs(run, i, static_cast<unsigned char>(c.first + i)));
+        }
+    }
 }
 
 TEST(MappedBlockCache, BoundsAndAddresses) {
@@ -452,6 +606,33 @@
     }
 }
 
+TEST(MappedBlockCache, RunReadEndsAtTheLastBlock) {
+    testsupport::TempDir dir;
+    auto device = Device::ProDOSOrderDiskImage::Create(dir.file("a.po").c_str(), 280);
+    auto cache = BlockCache::Create(device);
+    unsigned char bytes[512];
+    std::memset(bytes, 0x31, sizeof bytes);
+    cache->write(278, bytes);
+    std::memset(bytes, 0x32, sizeof bytes);
+    cache->write(279, bytes);
+
+    std::vector<unsigned char> run = readRun(*cache, 277, 3);
+    EXPECT_TRUE(blockIs(run, 0, 0));
+    EXPECT_TRUE(blockIs(run, 1, 0x31));
+    EXPECT_TRUE(blockIs(run, 2, 0x32));
+
+    // The last two start at a valid block, so a check of the first number alone would pass them.
+    struct Case {
+        unsigned first;
+        unsigned count;
+    } refused[] = {{280, 1}, {279, 2}, {0, 281}};
+    for (const Case& c : refused) {
+        std::vector<unsigned char> buffer(size_t(c.count) * 512);
+        EXPECT_THROW(cache->read(c.first, c.count, buffer.data()), Pellix::Exception)
+            << c.first << " " << c.count;
+    }
+}
+
 TEST(MappedBlockCache, ChangesAreInTheFileAndSynced) {
     testsupport::TempDir dir;
     std::string path = dir.file("a.po");
@@ -463,6 +644,11 @@
         cache->write(3, bytes);
         static_cast<unsigned char*>(cache->acquire(63))[511] = 0x17;
         cache->release(63, 2);
+        // A run shows the copied change and the one made in place, with block 4 still blank.
+        std::vector<unsigned char> run = readRun(*cache, 0, 64);
+        EXPECT_TRUE(blockIs(run, 3, 0x42));
+        EXPECT_TRUE(blockIs(run, 4, 0));
+        EXPECT_EQ(run[64 * 512 - 1], 0x17);
         // Blocks are smaller than a usual memory page, so going through all 64 covers blocks at
         // different places within a page.
         for (unsigned b = 0; b < 64; ++b)
@@ -489,6 +675,12 @@
              c->read(1, b);
              c->acquire(2);
              c->release(2, false);
+         },
+         0},
+        {"run read",
+         [](BlockCache* c) {
+             unsigned char b[3 * 512];
+             c->read(1, 3, b);
          },
          0},
         {"write",
@@ -570,6 +762,8 @@
         EXPECT_THROW(cache->release(1, 1), Pellix::Exception);
         EXPECT_THROW(cache->release(1, 2), Pellix::Exception);
         unsigned char out[512];
+        // The image was made blank, and no refused change may show in any of its blocks.
+        EXPECT_EQ(readRun(*cache, 0, 16), std::vector<unsigned char>(16 * 512));
         cache->read(1, out);
         EXPECT_EQ(out[0], 0);
     }
@@ -588,8 +782,20 @@
     std::memset(bytes, 0x61, 256);
     std::memset(bytes + 256, 0x62, 256);
     cache->write(2, bytes);
-    // Dropping the cache writes the held block back, and the file is read only after cache and
-    // device are both gone.
+    unsigned char beside[512];
+    std::memset(beside, 0x51, sizeof beside);
+    cache->write(1, beside);
+    std::memset(beside, 0x53, sizeof beside);
+    cache->write(3, beside);
+    // Dropping the cache writes the changed blocks back. The next one starts empty, so its run
+    // has to put the blocks together from the sectors again.
+    cache.reset();
+    cache = dos->createBlockCache();
+    std::vector<unsigned char> run = readRun(*cache, 1, 3);
+    EXPECT_TRUE(blockIs(run, 0, 0x51));
+    EXPECT_EQ(std::memcmp(&run[512], bytes, 512), 0);
+    EXPECT_TRUE(blockIs(run, 2, 0x53));
+    // The file is read only after cache and device are both gone.
     cache.reset();
     dos.reset();
     std::string file = testsupport::readFile(dir.file("a.do"));
